The decoding-work tests check refusals unevenly. Files of more than 100 scans are refused only as plain JPEGs. Files that break the progression are refused as JPEGs and in a lossless turn, but never inside a TIFF page. Only one of the many-scan files is tried in a lossless turn.

Each overloaded file in these tests should be shown to be refused as a JPEG, as a JPEG strip of a TIFF page and in a lossless turn, for its work, with the same reason and without output. The checks on files that load must stay as strict.

These tests guard the watch over libjpeg's decoding work, and the opening comment names three places where the refusal matters: a JPEG, a JPEG strip of a TIFF page and a lossless turn. The present tests honour that only for the files of many end-of-band scans, and even there not completely. I want every refused file that these tests build to go through all three, so that a watch missing from one of them cannot go unnoticed.

Today the coverage depends on which test a file happens to sit in. `ManyEndOfBandScansAreRefusedAtTheScanTheirBytesCannotPay` runs all of `kManyScans` through `ReadJpeg`, and the TIFF test runs them through its three page kinds, but the lossless test takes `kManyScans[1]` alone. The refused rows of `PastHundredRows` meet only `ReadJpeg`. The refused rows of `BreakingRows` meet `ReadJpeg` and `JpegLosslessTransform`, but never a TIFF page.

The checks themselves differ too. The first test does not look at `l.kind`, while the two table-driven tests expect `iefWork`. The lossless test checks that `dest.Size()` is 0, while the turn inside the progression test checks only the return value and the failure text. The cause is that each test spells out its own refusal, so a check that one of them gained did not reach the others.

I therefore state the refusal once for each way of reading. A small struct, `Overworked`, holds a reference to the JPEG bytes, the picture's size, its channels and its scan count, and builds the expected reason from them with `ManyScansRefusal`. Three functions take it, one for the JPEG reader, one for a TIFF page and one for the turn, and `ExpectRefusedEachWay` calls all three. Each sets a trace, so a failure says which way broke as well as which row.

The alternative is to copy the TIFF and turn blocks into the tests that lack them. That closes the gap today, but it repeats the very pattern that let the checks drift apart, and the two table-driven tests are already long. Another option is one big test over every file. I prefer to keep the present test names, because each describes a distinct rule: scans past the 100th, scans that break the progression, and end-of-band scans.

The TIFF page needs one fact that the rows do not carry. `tiffbuild::JpegPage` writes the samples per pixel and the colour space from a channel count, so a grey page and a CMYK page differ in more than their size. I add `channels` to `PastHundred` between the height and `refused`, and every row states it. Reading it out of the JPEG's frame header would be possible, but a literal beside the width and height is simpler and easy to check against the row's name.

Take the CMYK row of 320 x 240 with 2,000 added end-of-band scans. Under the present lines it is read once by `ReadJpeg`, and the test checks the failure, the kind, zero rows and the reason. With the new lines the same bytes are also wrapped in a page with 4 channels, whose message must contain "JPEG: " followed by the same reason, and handed to `JpegLosslessTransform` with `jtRotate90`, which must return false, give the reason without that prefix and leave the destination empty.

Take also the grey file of DC coefficients alone with 99 refinements of a band of zeros. It has at most 100 scans, so its refusal rests on the charge for scans that break the progression. At present a TIFF page holding it is not tried at all, and its refused turn could leave bytes in the destination without failing the test. Afterwards the page must fail with `iefWork`, and `dest.Size()` must be 0.

I expect these added checks to hold with the program as it stands. The TIFF codec runs an embedded JPEG through a nested record that keeps the JPEG reader's reason and kind, and the present TIFF test already finds that reason with the strip's own byte count. The turn already gives the same text as the JPEG reader for the refused rows that break the progression, in grey and 4:2:0, Huffman and arithmetic coding. The CMYK row in a page and in a turn is the least travelled combination, so it is the first one to look at when the tests run.

The margins matter here, because the three ways probably do not spend exactly the same work on a scan. The rows are built for that: each refused one asks at least ten times the work that its bytes pay for, and each loaded one at most a tenth. Nothing in the additional checks leans on a file near the boundary, and I leave the scripts, qualities and scan counts of the rows alone.

I keep the additional TIFF checks to the ordinary strip, which is the default of `JpegPage`. The old-style strip and the old-style interchange data stay covered by the end-of-band test, which passes its `h.kind` to the shared function. Whether an old-style page takes a CMYK or an arithmetic stream is a question about the TIFF reader's formats, not about the work watch, and I do not want these tests to depend on it.

The first test has one check that the others lack: the decoder must have stopped before half of the data. That must survive, so `ExpectRefusedAsJpeg` returns the position at which the reader left the stream, and the test compares it with half the file's size as before. I do not ask the same of the turn, because it may move its source for other reasons, such as reading markers.

The files that load deserve the same treatment, since the comparison with djpeg stands three times in nearly the same words. `ExpectLoadsAs` loads the bytes, requires success and a non-empty expected picture, and compares width, height, channels and the mean difference with 0.0. Its `ASSERT` lines leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test. The `Load` is the caller's, because two of the tests also require `JpegWarningCount` to be 0, while files that break the progression may well load with warnings.

`ExpectLoadsAs` takes its `Load` by non-const reference, which `ReadJpeg` needs in order to fill it, and which leaves `RasterOfBitmap` the same mutable bitmap that it gets today. `Overworked` holds the bytes by reference to avoid copying them; each one is a temporary inside a call or a local that dies before the string it refers to, so the reference stays valid.

What the tests pin down afterwards is one rule: a file refused for its work is refused wherever these tests read it, for `iefWork` where a kind is reported, with the same scans and bytes in the reason, and with no rows or output. The comments above the affected tests and the opening comment need to say so, because some of them now name fewer ways than are checked. The cost is a few more reads for each refused file, and these should be short, since the refusal comes at a scan and not at the end.

@@ -2,9 +2,10 @@
 // which make the library visit every block of a component per scan for a
 // few bytes, are refused at a scan with a reason naming their scans and
 // bytes, as a JPEG, as a JPEG strip of a TIFF page and in a lossless turn;
-// files of more than 100 scans of every kind are refused where their bytes
-// cannot pay for the scans past the 100th and load where they can, and so
-// are files of up to 100 scans where some break the progression; a stop from
+// files of more than 100 scans of every kind are refused in the same three
+// ways where their bytes cannot pay for the scans past the 100th and load
+// where they can, and so are files of up to 100 scans where some break the
+// progression; a stop from
 // another thread ends a decode inside a scan; photographs coded with scripts
 // of up to 100 scans, grey and colour, at low quality and high, load as
 // djpeg decodes them; bytes skipped before a marker count alike as a warning
@@ -90,6 +91,74 @@
   l.kind = progress.Failure().Kind;
 }
 
+// A JPEG file that asks more work than its bytes pay for, with what its
+// refusal names and what a TIFF page that holds it must say of it. It refers
+// to the bytes, which must outlive it.
+struct Overworked {
+  const std::string& jpeg;
+  int32_t width, height, channels;
+  int64_t scans;
+  std::string Reason() const { return ManyScansRefusal(scans, width, height, int64_t(jpeg.size())); }
+};
+
+// As a JPEG the file is refused with its reason, as work, with no row made.
+// Returns the position at which the reader left the stream.
+int64_t ExpectRefusedAsJpeg(const Overworked& file) {
+  SCOPED_TRACE("as a JPEG");
+  TIEMemStream stream(file.jpeg.data(), int64_t(file.jpeg.size()));
+  Load l;
+  ReadJpeg(stream, l);
+  EXPECT_TRUE(l.failed);
+  EXPECT_EQ(l.kind, iefWork);
+  EXPECT_EQ(l.rows, 0);
+  EXPECT_EQ(l.reason, "JPEG: " + file.Reason());
+  return stream.Position();
+}
+
+// As the JPEG data of a TIFF page the file fails the page, whose message
+// names the JPEG reader's reason and whose failure is of the same kind.
+void ExpectRefusedInTiff(const Overworked& file, tiffbuild::JpegPageKind holder = tiffbuild::JpegPageKind::Strip) {
+  SCOPED_TRACE("in a TIFF page");
+  TiffLoad l;
+  ReadTiff(tiffbuild::JpegPage(file.jpeg, file.width, file.height, file.channels, holder), l);
+  EXPECT_TRUE(l.failed);
+  EXPECT_NE(l.message.find("JPEG: " + file.Reason()), std::string::npos) << l.message;
+  EXPECT_EQ(l.kind, iefWork);
+}
+
+// A lossless turn of the file is refused with the reason and writes nothing.
+void ExpectTurnRefused(const Overworked& file) {
+  SCOPED_TRACE("in a lossless turn");
+  TIEMemStream source(file.jpeg.data(), int64_t(file.jpeg.size()));
+  TMemoryStream dest;
+  std::string failure;
+  EXPECT_FALSE(JpegLosslessTransform(source, dest, jtRotate90, false, jcCopyAll, TRect{}, true, &failure));
+  EXPECT_EQ(failure, file.Reason());
+  EXPECT_EQ(dest.Size(), 0);
+}
+
+// The file is refused alike as a JPEG, as a strip of a TIFF page and in a
+// lossless turn.
+void ExpectRefusedEachWay(const Overworked& file) {
+  ExpectRefusedAsJpeg(file);
+  ExpectRefusedInTiff(file);
+  ExpectTurnRefused(file);
+}
+
+// The JPEG reader loads jpeg into l as the picture expected (djpeg's), sample
+// for sample. Fatal where there is nothing to compare.
+void ExpectLoadsAs(const std::string& jpeg, const testsupport::Raster& expected, Load& l) {
+  TIEMemStream stream(jpeg.data(), int64_t(jpeg.size()));
+  ReadJpeg(stream, l);
+  ASSERT_FALSE(l.failed) << l.reason;
+  ASSERT_FALSE(expected.Empty());
+  const testsupport::Raster got = testsupport::RasterOfBitmap(l.bitmap);
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.channels, expected.channels);
+  EXPECT_EQ(testsupport::MeanDifference(got, expected), 0.0);
+}
+
 struct ManyScans {
   int32_t width, height, channels, extraScans;
 };
@@ -103,27 +172,26 @@
     {1000, 700, 1, 60000},
 };
 
+std::string NameOf(const ManyScans& m) {
+  return std::to_string(m.width) + " x " + std::to_string(m.height) + " x " + std::to_string(m.channels);
+}
+
 testsupport::ManyScansJpeg MakeAttack(const ManyScans& m) {
   return testsupport::MakeManyScansJpeg(m.width, m.height, m.channels, m.extraScans);
 }
 
-// As a JPEG, each is refused with its reason, naming the file's scans and
-// bytes, and the decoder read no more than a small part of its data: it
+// As a JPEG, each is refused as work with its reason, naming the file's scans
+// and bytes, and the decoder read no more than a small part of its data: it
 // stopped at the scan its bytes could not pay for, not at the end.
 TEST(JpegWork, ManyEndOfBandScansAreRefusedAtTheScanTheirBytesCannotPay) {
   REQUIRE_JPEG_TOOLS();
   for (const ManyScans& m : kManyScans) {
-    SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height) + " x " + std::to_string(m.channels));
+    SCOPED_TRACE(NameOf(m));
     const testsupport::ManyScansJpeg a = MakeAttack(m);
     ASSERT_FALSE(a.bytes.empty());
     ASSERT_GT(a.scans, m.extraScans);
-    TIEMemStream stream(a.bytes.data(), int64_t(a.bytes.size()));
-    Load l;
-    ReadJpeg(stream, l);
-    EXPECT_TRUE(l.failed);
-    EXPECT_EQ(l.rows, 0);
-    EXPECT_EQ(l.reason, "JPEG: " + ManyScansRefusal(a.scans, m.width, m.height, int64_t(a.bytes.size())));
-    EXPECT_LT(stream.Position(), int64_t(a.bytes.size()) / 2);
+    const int64_t stoppedAt = ExpectRefusedAsJpeg({a.bytes, m.width, m.height, m.channels, a.scans});
+    EXPECT_LT(stoppedAt, int64_t(a.bytes.size()) / 2);
   }
 }
 
@@ -141,33 +209,26 @@
       {"old-style data", tiffbuild::JpegPageKind::OldStyleInterchange},
   };
   for (const ManyScans& m : kManyScans) {
-    SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height) + " x " + std::to_string(m.channels));
+    SCOPED_TRACE(NameOf(m));
     const testsupport::ManyScansJpeg a = MakeAttack(m);
+    ASSERT_FALSE(a.bytes.empty());
     for (const auto& h : holders) {
       SCOPED_TRACE(h.name);
-      TiffLoad l;
-      ReadTiff(tiffbuild::JpegPage(a.bytes, m.width, m.height, m.channels, h.kind), l);
-      EXPECT_TRUE(l.failed);
-      EXPECT_NE(l.message.find("JPEG: " + ManyScansRefusal(a.scans, m.width, m.height, int64_t(a.bytes.size()))),
-                std::string::npos)
-          << l.message;
-      EXPECT_EQ(l.kind, iefWork);
+      ExpectRefusedInTiff({a.bytes, m.width, m.height, m.channels, a.scans}, h.kind);
     }
   }
 }
 
-// The lossless turn reads every scan's coefficients: it is refused with the
-// same reason, and writes nothing.
+// The lossless turn reads every scan's coefficients: that of each file is
+// refused with the same reason, and writes nothing.
 TEST(JpegWork, ALosslessTurnOfManyEndOfBandScansIsRefusedWithTheReason) {
   REQUIRE_JPEG_TOOLS();
-  const ManyScans m = kManyScans[1];
-  const testsupport::ManyScansJpeg a = MakeAttack(m);
-  TIEMemStream source(a.bytes.data(), int64_t(a.bytes.size()));
-  TMemoryStream dest;
-  std::string failure;
-  EXPECT_FALSE(JpegLosslessTransform(source, dest, jtRotate90, false, jcCopyAll, TRect{}, true, &failure));
-  EXPECT_EQ(failure, ManyScansRefusal(a.scans, m.width, m.height, int64_t(a.bytes.size())));
-  EXPECT_EQ(dest.Size(), 0);
+  for (const ManyScans& m : kManyScans) {
+    SCOPED_TRACE(NameOf(m));
+    const testsupport::ManyScansJpeg a = MakeAttack(m);
+    ASSERT_FALSE(a.bytes.empty());
+    ExpectTurnRefused({a.bytes, m.width, m.height, m.channels, a.scans});
+  }
 }
 
 std::string Scripted(const testsupport::Raster& r, int quality, bool arithmetic, int sampling,
@@ -188,7 +249,7 @@
 struct PastHundred {
   const char* name;
   std::string jpeg;
-  int32_t width, height;
+  int32_t width, height, channels;
   bool refused;
 };
 
@@ -205,30 +266,32 @@
   for (int s = 0; s < 3000; ++s) emptyRefinements += testsupport::EmptyScan({colourIds[size_t(s) % 3]}, 1, 63, 1, 0);
   return {
       {"4:2:0, 3,000 end-of-band scans",
-       testsupport::WithEobScans(Scripted(colour, 75, false, 2, testsupport::SimpleProgression(3)), 3000), 600, 400,
-       true},
-      {"grey, each coefficient in 11 scans", Scripted(grey, 30, false, 1, BandScript(1, 1, 10, 10)), 1024, 768, true},
+       testsupport::WithEobScans(Scripted(colour, 75, false, 2, testsupport::SimpleProgression(3)), 3000), 600, 400, 3,
+       true},
+      {"grey, each coefficient in 11 scans", Scripted(grey, 30, false, 1, BandScript(1, 1, 10, 10)), 1024, 768, 1,
+       true},
       {"grey DC alone, 3,000 refinements of a band of zeros",
-       testsupport::WithEobScans(Scripted(grey, 30, false, 1, {{{0}, 0, 0, 0, 0}}), 3000, 1, 63, 1, 0), 1024, 768,
+       testsupport::WithEobScans(Scripted(grey, 30, false, 1, {{{0}, 0, 0, 0, 0}}), 3000, 1, 63, 1, 0), 1024, 768, 1,
        true},
       {"CMYK, 2,000 end-of-band scans of one component each",
        testsupport::WithEobScans(Scripted(Cmyk(320, 240), 75, false, 1, testsupport::SimpleProgression(4)), 2000), 320,
-       240, true},
+       240, 4, true},
       {"grey arithmetic, each coefficient in 11 scans", Scripted(grey, 30, true, 1, BandScript(1, 1, 10, 10)), 1024,
-       768, true},
+       768, 1, true},
       {"4:2:0 arithmetic, 3,000 empty refinements",
        testsupport::WithBeforeEnd(Scripted(colour, 75, true, 2, testsupport::SimpleProgression(3)), emptyRefinements),
-       600, 400, true},
-      {"grey, 107 scans at quality 95", Scripted(small, 95, false, 1, BandScript(1, 2, 2, 10)), 256, 192, false},
-      {"grey arithmetic, 107 scans at quality 95", Scripted(small, 95, true, 1, BandScript(1, 2, 2, 10)), 256, 192,
+       600, 400, 3, true},
+      {"grey, 107 scans at quality 95", Scripted(small, 95, false, 1, BandScript(1, 2, 2, 10)), 256, 192, 1, false},
+      {"grey arithmetic, 107 scans at quality 95", Scripted(small, 95, true, 1, BandScript(1, 2, 2, 10)), 256, 192, 1,
        false},
-      {"4:4:4, 146 scans at quality 100", Scripted(smallColour, 100, false, 1, BandScript(3, 4, 2, 1)), 256, 192,
+      {"4:4:4, 146 scans at quality 100", Scripted(smallColour, 100, false, 1, BandScript(3, 4, 2, 1)), 256, 192, 3,
        false},
   };
 }
 
-// Refused: at a scan, with the reason naming the file's scans (djpeg's
-// count) and bytes, as work, with no row made. Loaded: as djpeg decodes it.
+// Refused: at a scan, as a JPEG, as a strip of a TIFF page and in a lossless
+// turn, with the reason naming the file's scans (djpeg's count) and bytes, as
+// work, with no row made and nothing written. Loaded: as djpeg decodes it.
 TEST(JpegWork, ScansPastThe100thLoadWhereTheirBytesPayAndAreRefusedWhereTheyCannot) {
   REQUIRE_JPEG_TOOLS();
   for (const PastHundred& row : PastHundredRows()) {
@@ -236,24 +299,12 @@
     ASSERT_FALSE(row.jpeg.empty());
     const int32_t scans = testsupport::DjpegScanCount(row.jpeg);
     ASSERT_GT(scans, 100);
-    TIEMemStream stream(row.jpeg.data(), int64_t(row.jpeg.size()));
-    Load l;
-    ReadJpeg(stream, l);
     if (row.refused) {
-      EXPECT_TRUE(l.failed);
-      EXPECT_EQ(l.kind, iefWork);
-      EXPECT_EQ(l.rows, 0);
-      EXPECT_EQ(l.reason, "JPEG: " + ManyScansRefusal(scans, row.width, row.height, int64_t(row.jpeg.size())));
+      ExpectRefusedEachWay({row.jpeg, row.width, row.height, row.channels, scans});
     } else {
-      ASSERT_FALSE(l.failed) << l.reason;
+      Load l;
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(row.jpeg, testsupport::DjpegBytes(row.jpeg, {"-rgb"}), l));
       EXPECT_EQ(l.params.JpegWarningCount, 0);
-      const testsupport::Raster expected = testsupport::DjpegBytes(row.jpeg, {"-rgb"});
-      ASSERT_FALSE(expected.Empty());
-      const testsupport::Raster got = testsupport::RasterOfBitmap(l.bitmap);
-      ASSERT_EQ(got.width, expected.width);
-      ASSERT_EQ(got.height, expected.height);
-      ASSERT_EQ(got.channels, expected.channels);
-      EXPECT_EQ(testsupport::MeanDifference(got, expected), 0.0);
     }
   }
 }
@@ -286,31 +337,35 @@
   const std::string progressive95 = Scripted(colour, 95, true, 2, SimpleProgression(3));
   return {
       {"grey DC alone, 99 refinements of a band of zeros",
-       testsupport::WithEobScans(Scripted(grey, 30, false, 1, {{{0}, 0, 0, 0, 0}}), 99, 1, 63, 1, 0), 1024, 768, true},
+       testsupport::WithEobScans(Scripted(grey, 30, false, 1, {{{0}, 0, 0, 0, 0}}), 99, 1, 63, 1, 0), 1024, 768, 1,
+       true},
       {"grey DC alone, its AC coefficients' end-of-band first scan 99 times",
-       testsupport::WithEobScans(Scripted(grey, 30, false, 1, {{{0}, 0, 0, 0, 0}}), 99, 1, 63, 0, 0), 1024, 768, true},
+       testsupport::WithEobScans(Scripted(grey, 30, false, 1, {{{0}, 0, 0, 0, 0}}), 99, 1, 63, 0, 0), 1024, 768, 1,
+       true},
       {"grey arithmetic DC alone, its AC coefficients' empty first scan 99 times",
-       testsupport::WithBeforeEnd(Scripted(grey, 30, true, 1, {{{0}, 0, 0, 0, 0}}), emptyFirstScans), 1024, 768, true},
+       testsupport::WithBeforeEnd(Scripted(grey, 30, true, 1, {{{0}, 0, 0, 0, 0}}), emptyFirstScans), 1024, 768, 1,
+       true},
       {"4:2:0 arithmetic, 90 empty refinements",
-       testsupport::WithBeforeEnd(Scripted(colour, 75, true, 2, SimpleProgression(3)), emptyRefinements), 600, 400,
+       testsupport::WithBeforeEnd(Scripted(colour, 75, true, 2, SimpleProgression(3)), emptyRefinements), 600, 400, 3,
        true},
       {"grey arithmetic, its first scan 90 times more",
-       WithScanRepeated(Scripted(grey, 30, true, 1, SimpleProgression(1)), 0, 90), 1024, 768, true},
+       WithScanRepeated(Scripted(grey, 30, true, 1, SimpleProgression(1)), 0, 90), 1024, 768, 1, true},
       {"4:2:0 arithmetic sequential, the first component's scan 50 times more",
-       WithScanRepeated(Scripted(colour, 75, true, 2, sequential), 0, 50), 600, 400, true},
+       WithScanRepeated(Scripted(colour, 75, true, 2, sequential), 0, 50), 600, 400, 3, true},
       {"4:2:0 sequential, the first component's scan 3 times more",
-       WithScanRepeated(Scripted(colour, 75, false, 2, sequential), 0, 3), 600, 400, false},
+       WithScanRepeated(Scripted(colour, 75, false, 2, sequential), 0, 3), 600, 400, 3, false},
       {"grey at quality 95, its last refinement twice more",
-       WithScanRepeated(Scripted(small, 95, false, 1, SimpleProgression(1)), 5, 2), 256, 192, false},
+       WithScanRepeated(Scripted(small, 95, false, 1, SimpleProgression(1)), 5, 2), 256, 192, 1, false},
       {"4:2:0 arithmetic at quality 95, one empty refinement",
-       testsupport::WithBeforeEnd(progressive95, testsupport::EmptyScan({3}, 1, 63, 1, 0)), 600, 400, false},
+       testsupport::WithBeforeEnd(progressive95, testsupport::EmptyScan({3}, 1, 63, 1, 0)), 600, 400, 3, false},
   };
 }
 
 // Scans that break the progression are charged among the first 100 as past
-// them. Refused: at a scan, as a JPEG and in a lossless turn, with the
-// reason naming the file's scans (djpeg's count) and bytes, as work, with no
-// row made. Loaded: as djpeg decodes it, warnings and all.
+// them. Refused: at a scan, as a JPEG, as a strip of a TIFF page and in a
+// lossless turn, with the reason naming the file's scans (djpeg's count) and
+// bytes, as work, with no row made and nothing written. Loaded: as djpeg
+// decodes it, warnings and all.
 TEST(JpegWork, ScansThatBreakTheProgressionAreChargedAmongTheFirst100) {
   REQUIRE_JPEG_TOOLS();
   for (const PastHundred& row : BreakingRows()) {
@@ -319,29 +374,11 @@
     const int32_t scans = testsupport::DjpegScanCount(row.jpeg);
     ASSERT_GT(scans, 0);
     ASSERT_LE(scans, 100);
-    TIEMemStream stream(row.jpeg.data(), int64_t(row.jpeg.size()));
-    Load l;
-    ReadJpeg(stream, l);
-    const std::string reason = ManyScansRefusal(scans, row.width, row.height, int64_t(row.jpeg.size()));
     if (row.refused) {
-      EXPECT_TRUE(l.failed);
-      EXPECT_EQ(l.kind, iefWork);
-      EXPECT_EQ(l.rows, 0);
-      EXPECT_EQ(l.reason, "JPEG: " + reason);
-      TIEMemStream source(row.jpeg.data(), int64_t(row.jpeg.size()));
-      TMemoryStream dest;
-      std::string failure;
-      EXPECT_FALSE(JpegLosslessTransform(source, dest, jtRotate90, false, jcCopyAll, TRect{}, true, &failure));
-      EXPECT_EQ(failure, reason);
+      ExpectRefusedEachWay({row.jpeg, row.width, row.height, row.channels, scans});
     } else {
-      ASSERT_FALSE(l.failed) << l.reason;
-      const testsupport::Raster expected = DjpegWarnedOrNot(row.jpeg);
-      ASSERT_FALSE(expected.Empty());
-      const testsupport::Raster got = testsupport::RasterOfBitmap(l.bitmap);
-      ASSERT_EQ(got.width, expected.width);
-      ASSERT_EQ(got.height, expected.height);
-      ASSERT_EQ(got.channels, expected.channels);
-      EXPECT_EQ(testsupport::MeanDifference(got, expected), 0.0);
+      Load l;
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(row.jpeg, DjpegWarnedOrNot(row.jpeg), l));
     }
   }
 }
@@ -483,18 +520,9 @@
             jpeg = testsupport::ReadFileBytes(out);
             ASSERT_EQ(testsupport::DjpegScanCount(jpeg), s.scans);
           }
-          const testsupport::Raster expected = testsupport::DjpegBytes(jpeg, {"-rgb"});
-          ASSERT_FALSE(expected.Empty());
-          TIEMemStream stream(jpeg.data(), int64_t(jpeg.size()));
           Load l;
-          ReadJpeg(stream, l);
-          ASSERT_FALSE(l.failed) << l.reason;
+          ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(jpeg, testsupport::DjpegBytes(jpeg, {"-rgb"}), l));
           EXPECT_EQ(l.params.JpegWarningCount, 0);
-          const testsupport::Raster got = testsupport::RasterOfBitmap(l.bitmap);
-          ASSERT_EQ(got.width, expected.width);
-          ASSERT_EQ(got.height, expected.height);
-          ASSERT_EQ(got.channels, expected.channels);
-          EXPECT_EQ(testsupport::MeanDifference(got, expected), 0.0);
         }
       }
   }
